Tidy how the tree model reads its nodes, without changing anything that a view or the panel gets from it. Today `hojaDe` looks up the same node several times and walks on a separate number, `data` mixes index checks with the rules for what a token or a rule shows, and the conversion of a node into an index's number is spelled out in two places. Each of these should be stated once and be easy to follow, so that a later change to what a node shows is made in one obvious spot. Texts, tooltips, fonts and positions stay as they are.

The model answers two sorts of question: which node an index stands for, and what that node has to say. The present code blends them. In `data`, the lambda passed to `sinFallos` checks the index, fetches the node, fills `dato` for the display role, leaves early for rules, computes a position and then tests two more roles. Because the lambda returns nothing, every answer has to go through the captured `dato`, and a reader must follow the whole body to be sure that no later line overwrites an earlier answer.

That shape also makes `data` do work that it does not need. For a token, `suyo.rango().inicio` is read whatever the role is, although only the tooltip uses it. A view asks for many roles per row, so most of those reads are probably wasted. The cost is likely small, but the code suggests that the position matters to the font and to the text, and it does not.

`hojaDe` has a similar problem with lookups. It calls `nodo(indice)` once for the text and again for the number, then goes through `arbol_[i]` in the loop condition, for the range and for the text. Take a rule at place 0 whose first token is at place 1. The present lines look a node up six times: twice through `nodo(indice)`, twice in the loop and twice for the result. If the function holds the `Nodo` itself and steps to `arbol_[suyo.indice() + 1]` while it is not a token, the same input needs two lookups and gives the same line, column and text. A `Nodo` is a small value made of a pointer and a number, so reassigning it is cheap and safe.

For `data`, I move the choice by role into a free function, `datoDe`, which takes a node and a role and returns a `QVariant`. It can return as soon as it knows the answer, so the roles read as separate cases. The lambda keeps only the index check and the assignment. It sits beside `letraDeToken` in the unnamed namespace because it needs nothing from the model, and the class declaration stays as it is. A `switch` is the obvious alternative, but the rule that tooltip and font belong to tokens alone would then have to be repeated in two cases or wrapped around them. Plain conditions keep it in one line.

The third repetition is the cast of `indice()` to `quintptr`, which `indiceDe` and `index` both write out. I give it a name, `numeroDe`. I considered letting `index` call `indiceDe` instead, which would remove the second `createIndex` altogether. However, `indiceDe` finds the row by counting siblings from the first one, while `index` already receives the row. A view that asks for all the children of a wide node would then pay for that count on every call, so sharing only the number is the better trade.

The order of the checks has to survive the move. With the display role, a rule gives its text and so does a token. With `Qt::ToolTipRole`, a token at line 2, column 5 gives "Línea 2, Columna 5" before and after, and a rule gives an empty `QVariant`. Any other role on a token, except `Qt::FontRole` with its bold font, also gives an empty value. An invalid index still leaves `dato` untouched, and `datoDe` runs inside `sinFallos`, so a failure still ends as an empty value and does not reach the view.

In `hojaDe` the early return for an empty text must stay ahead of the walk. It covers a rule without tokens, for which the next token would belong to some other rule, and the caller in the panel relies on the resulting line 0 to emit nothing. The comment above the function explains why stepping forward is correct, and it remains true as it stands.

No caller should notice any of this, so existing tests ought to hold unchanged; one of them already expects the root's leaf to have the text "1". If I wanted to pin the behaviour down further, I would check that a rule has no tooltip and no font, that a token has both, and that an unrelated role gives an invalid `QVariant` for either.

@@ -29,6 +29,24 @@
     return letra;
 }
 
+// What a view shows of a node in a role; empty when the node has nothing for it.
+QVariant datoDe(Nodo nodo, int papel) {
+    if (papel == Qt::DisplayRole) return textoDe(nodo);
+    // Rules get only their text. The position tooltip and the bold font are for tokens alone.
+    if (!nodo.esToken()) return {};
+    if (papel == Qt::ToolTipRole) {
+        const Punto lugar = nodo.rango().inicio;
+        return QStringLiteral("Línea %1, Columna %2").arg(lugar.linea).arg(lugar.columna);
+    }
+    if (papel == Qt::FontRole) return letraDeToken();
+    return {};
+}
+
+// The number by which an index knows its node: the node's place in the tree.
+quintptr numeroDe(Nodo nodo) {
+    return static_cast<quintptr>(nodo.indice());
+}
+
 } // namespace
 
 // The reset makes views drop every index they hold, since each index carries a node number of the
@@ -41,11 +59,11 @@
 
 /// Nodes stand before their children: of a rule that has tokens the first one behind it is its own.
 ModeloArbol::Hoja ModeloArbol::hojaDe(const QModelIndex& indice) const {
-    if (nodo(indice).texto().empty()) return {};
-    std::size_t i = nodo(indice).indice();
-    while (!arbol_[i].esToken()) ++i;
-    const Punto lugar = arbol_[i].rango().inicio;
-    return {lugar.linea, lugar.columna, aQString(arbol_[i].texto())};
+    Nodo suyo = nodo(indice);
+    if (suyo.texto().empty()) return {};
+    while (!suyo.esToken()) suyo = arbol_[suyo.indice() + 1];
+    const Punto lugar = suyo.rango().inicio;
+    return {lugar.linea, lugar.columna, aQString(suyo.texto())};
 }
 
 QModelIndexList ModeloArbol::porAbrir(std::size_t filas) const {
@@ -72,14 +90,14 @@
     // one. The root has no parent, so it is row 0.
     if (const auto padre = nodo.padre())
         for (auto hijo = padre->hijos().begin(); *hijo != nodo; ++hijo) ++fila;
-    return createIndex(fila, 0, static_cast<quintptr>(nodo.indice()));
+    return createIndex(fila, 0, numeroDe(nodo));
 }
 
 QModelIndex ModeloArbol::index(int fila, int columna, const QModelIndex& padre) const {
     if (!hasIndex(fila, columna, padre)) return {};
     // Below the invisible top there is just the root, so hasIndex lets only row 0 through there.
     const Nodo suyo = padre.isValid() ? nodo(padre)[static_cast<std::size_t>(fila)] : arbol_.raiz();
-    return createIndex(fila, columna, static_cast<quintptr>(suyo.indice()));
+    return createIndex(fila, columna, numeroDe(suyo));
 }
 
 QModelIndex ModeloArbol::parent(const QModelIndex& indice) const {
@@ -102,15 +120,7 @@
     QVariant dato;
     // A failure inside leaves the value empty instead of escaping the view's call.
     sinFallos([&] {
-        if (!indice.isValid()) return;
-        const Nodo suyo = nodo(indice);
-        if (papel == Qt::DisplayRole) dato = textoDe(suyo);
-        // Rules get only their text. The position tooltip and the bold font are for tokens alone.
-        if (!suyo.esToken()) return;
-        const Punto lugar = suyo.rango().inicio;
-        if (papel == Qt::ToolTipRole)
-            dato = QStringLiteral("Línea %1, Columna %2").arg(lugar.linea).arg(lugar.columna);
-        if (papel == Qt::FontRole) dato = letraDeToken();
+        if (indice.isValid()) dato = datoDe(nodo(indice), papel);
     });
     return dato;
 }
